The ride options tests spell out the same two checks by hand wherever they need them: that an error text contains an expected part, and that a script line yields a command before its fields are read. The copies have drifted. Two of the accepted delta lines are dereferenced without checking that a command came back, so a parser regression there would be undefined behaviour instead of a readable failure. State each check once and use it throughout the file. Every input and expectation must stay, and a failure should still show the offending input and the text received.

Both parsers are tested through results that need some unwrapping. parseOptions returns an error string beside the options, and parseScriptLine returns an optional ScriptCommand, which is empty for blank lines and comments. The tests do that unwrapping inline each time. The substring check appears twice as a find compared with std::string::npos, once for the option errors and once for the delta message, and each copy streams its own diagnostics.

The optional is where the copies really differ. The first delta line is stored and guarded with ASSERT_TRUE, and so is each refused line in the loop. The checks for "delta 0" and "delta 0.0666666701" apply the arrow operator directly to the returned optional. If parseScriptLine ever returned nothing for one of them, the test would read through an empty optional, which is undefined behaviour. It might crash, or it might compare garbage, and neither outcome tells a maintainer which line went wrong.

I want two small helpers in the anonymous namespace. The first, contains, returns a testing::AssertionResult, and its failure message quotes both the whole text and the missing part. A plain bool would remove the npos comparison too, but then every call would have to stream the received text itself, which is the repetition I am trying to remove. With the AssertionResult, a call only needs to add the input that led to the text. The comment saying that the parser may say more around the expected part belongs with this helper, because it now holds for both uses.

The second helper, commandOf, calls parseScriptLine, expects a command and returns it by value. It cannot use ASSERT_TRUE, because the fatal gtest assertions only compile in functions that return void. It therefore uses EXPECT_TRUE with the script text streamed in, and falls back to a default ScriptCommand. A void function with an output parameter could keep the fatal assertion, but then each caller would need a declared variable and a check for a fatal failure, and the one-line checks would become longer than they are now.

The fallback needs some care, because a default ScriptCommand has kind Invalid, which is exactly what the refused lines expect. That cannot hide a missing command: EXPECT_TRUE has already recorded a failure by then, and the empty message also fails the substring check. One difference does show when something breaks. A missing command no longer ends the delta test at once, so the remaining lines are still checked. I prefer that, since one run then reports every line that misbehaves.

Take "delta 0" as an example. While the parser returns a Delta command, the present check and the new one both compare Kind::Delta with Kind::Delta and pass. If the parser returned nothing, the present check would dereference an empty optional. The new one records a failure that names "delta 0", then a second one because Invalid is not Delta, and carries on safely.

For the option errors, take the row with "--record" alone, which expects "--record needs a value". An error that holds this text passes either way, whatever surrounds it. If the error were empty, the present check would print the arguments followed by an empty error. The new check prints the empty text in quotes next to the part it lacks, and still streams the first and last argument. The refused delta lines gain a little here: their message check streams only the received message today, and it will name the script line as well.

Nothing outside the tests has to change. The line numbers 3, 1 and 9 still go to parseScriptLine, so the parser is called with the same arguments as before. The exact comparison of seconds with 1.0f / 60 stays as it is, because it pins down that nine significant digits restore the same float. No new test is needed, since the existing cases exercise both helpers on their passing path.

@@ -10,6 +10,21 @@
 
 namespace launcher {
 namespace {
+
+// Whether the text has the part somewhere in it, so a parser may say more around it. A failure
+// shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// The command of a script line that must give one. When it gives none the test fails, and goes
+// on with a default command (of kind Invalid, without a message).
+ScriptCommand commandOf(const std::string& text, int line) {
+    auto command = parseScriptLine(text, line);
+    EXPECT_TRUE(command) << "no command from: " << text;
+    return command.value_or(ScriptCommand());
+}
 
 TEST(RideOptionsTest, ReadTheAutopilotAndTheRecording) {
     ParsedOptions p = parseOptions(
@@ -46,32 +61,27 @@
         {{"--record"}, "--record needs a value"},
     };
     for (const Case& c : cases) {
-        const std::string error = parseOptions(c.args).error;
-        // Looks for a part of the message, so the parser may say more around it.
-        EXPECT_NE(error.find(c.why), std::string::npos)
-            << c.args[0] << " " << c.args.back() << " -> " << error;
+        EXPECT_TRUE(contains(parseOptions(c.args).error, c.why))
+            << c.args[0] << " " << c.args.back();
     }
 }
 
 TEST(RideOptionsTest, ADeltaLineTakesSecondsUpToTheLongestFrame) {
-    auto command = parseScriptLine("delta 0.0166666675", 3);
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->kind, ScriptCommand::Kind::Delta);
+    const ScriptCommand command = commandOf("delta 0.0166666675", 3);
+    EXPECT_EQ(command.kind, ScriptCommand::Kind::Delta);
     // Nine significant digits bring back the very same float, so a recorded frame time can be
     // replayed exactly.
-    EXPECT_EQ(command->seconds, 1.0f / 60);
-    EXPECT_EQ(parseScriptLine("delta 0", 1)->kind, ScriptCommand::Kind::Delta);
+    EXPECT_EQ(command.seconds, 1.0f / 60);
+    EXPECT_EQ(commandOf("delta 0", 1).kind, ScriptCommand::Kind::Delta);
     // The longest frame the engine gives, as a float (a hair over the exact fifteenth).
-    EXPECT_EQ(parseScriptLine("delta 0.0666666701", 1)->kind, ScriptCommand::Kind::Delta);
+    EXPECT_EQ(commandOf("delta 0.0666666701", 1).kind, ScriptCommand::Kind::Delta);
     // 0.07 lies just above a fifteenth of a second (about 0.0667). A missing number, a negative or
     // infinite one and a second argument are refused with the same message.
     for (const char* line :
          {"delta", "delta -0.01", "delta 0.07", "delta 1", "delta inf", "delta x", "delta 1 2"}) {
-        auto bad = parseScriptLine(line, 9);
-        ASSERT_TRUE(bad) << line;
-        EXPECT_EQ(bad->kind, ScriptCommand::Kind::Invalid) << line;
-        EXPECT_NE(bad->message.find("delta wants the next frame's seconds"), std::string::npos)
-            << bad->message;
+        const ScriptCommand bad = commandOf(line, 9);
+        EXPECT_EQ(bad.kind, ScriptCommand::Kind::Invalid) << line;
+        EXPECT_TRUE(contains(bad.message, "delta wants the next frame's seconds")) << line;
     }
 }
 
